The scratch folder test checks that an ended process's folder is swept and a live process's folder stays, but not that the sweep spares folders whose names merely resemble a scratch folder's. Cover such near misses, because a mistake there would delete somebody's files from the shared temporary folder.

The test puts folders under `base` and, once a scratch folder has been made, expects `abandoned` to be gone and `live` to exist. Both outcomes depend on whether a process is alive. The other half of the decision, whether a name belongs to a scratch folder at all, has no expectation next to these two. `RemoveAbandonedScratchFolders` makes that decision with several conditions on the name, and it runs `fs::remove_all` on whatever passes them and names a process that is gone. If one of those conditions were loosened, these two expectations would still hold.

The near misses have to be chosen so that a looser check would really delete them. A name with an arbitrary number could survive merely because some process bears that id. I therefore build all four names around the id of the process that has already ended, so the liveness test gives them no protection and only the name check does. Suppose that id is 4321. `qnfuzz-4321x-test04` has the id part `4321x`, which the sweep rejects because of the letter, whereas `std::stol` alone would read it as 4321. `qnfuzz-00000000004321-test05` also has the value 4321, but its 14 digits exceed the limit of nine. `old-qnfuzz-4321-test03` has the wrong start, and `qnfuzz-4321` has no second dash. The present sweep skips all four, so the new checks describe behaviour that already holds.

Each folder gets a `picture` file, and the expectation is on that file and not on the folder. `fs::remove_all` could empty a folder and still fail to remove it, and that would be a loss too. A failure prints the path, since one loop covers four different reasons for staying.

The sweep leaves these folders alone by design, so the test has to remove them itself. I do that in the same loop as the check, using the `ec` that already serves the cleanup of `samePid` and `live`. `EXPECT_TRUE` does not stop the test, so a failed check on one folder still lets the others be checked and removed. A plain array is enough for the four paths and needs no further header.

@@ -28,6 +28,19 @@
     // A folder of a live process (this one's parent) stays.
     const fs::path live = base / ("qnfuzz-" + std::to_string(::getppid()) + "-test02");
     fs::create_directories(live);
+    // Folders that only resemble a scratch folder stay. Each name carries the id of the ended
+    // process, so that a looser reading of it would take the folder for an abandoned one.
+    const std::string gone = std::to_string(child);
+    const fs::path lookalikes[] = {
+        base / ("old-qnfuzz-" + gone + "-test03"),                    // another start
+        base / ("qnfuzz-" + gone),                                    // no random part
+        base / ("qnfuzz-" + gone + "x-test04"),                       // an id that is no number
+        base / ("qnfuzz-" + std::string(10, '0') + gone + "-test05"), // an id of too many digits
+    };
+    for (const fs::path& p : lookalikes) {
+        fs::create_directories(p);
+        QNFuzz::WriteBytes(p / "picture", std::string("kept"));
+    }
 
     // A process that ends normally leaves nothing behind.
     int pipeEnds[2];
@@ -62,6 +75,10 @@
     EXPECT_TRUE(fs::exists(live));
 
     std::error_code ec;
+    for (const fs::path& p : lookalikes) {
+        EXPECT_TRUE(fs::exists(p / "picture")) << p.string();
+        fs::remove_all(p, ec);
+    }
     fs::remove_all(samePid, ec);
     fs::remove_all(live, ec);
 }
